The log texts of the iSCSI and FCoE boot-configuration calls are format strings kept in a table, and the port identification helper takes its failure text the same way, including from the two 483XX DCB calls. Since the compiler never sees these formats next to their arguments, a wrong conversion in one of them builds cleanly and only misbehaves when that failure occurs. Please have these messages checked at build time, and stop repeating the same wording for both kinds. The log lines must come out exactly as today, and status codes must not change.

The two boot-configuration kinds, iSCSI and FCoE, share get_blob and set_blob, and what differs between them sits in a BlobKind. Besides the image type and the option, that structure holds eight log texts per kind. Five of these are real format strings: get_identify and set_identify take one %lu, and get_short, get_read and set_length take two values each. The remaining three, get_find, set_find and set_store, go through "%s" and take no arguments.

The weakness is where the formats live. LogMsg is declared with the printf format attribute, so the compiler can compare a literal format with its arguments. Here it receives k.get_short, k.get_read or k.set_length, which are plain pointers loaded from a structure, and there is nothing to compare. The comment in BlobKind admits this: it asks whoever writes a new text to keep the number, order and width of the conversions by hand.

The identify helper has the same shape. It accepts a text that must hold exactly one %lu and passes it to LogMsg as the format. That text comes from the BlobKind tables through locate_blob, and also from Get483XXDcbNvramCfg and Set483XXDcbNvramCfg, each of which spells out the whole sentence. So the rule about conversions has to be respected in the DCB calls as well as in the tables.

A mistake here would stay hidden for a long time. If someone changes the first %lu of get_short to %s, the file still compiles, the successful path still works, and the getter goes wrong only when a caller's buffer is too small. At that moment LogMsg reads a number as a text pointer, which is undefined behaviour in a path meant only to explain a refusal. The tables also list eight adjacent const char* members, so two swapped texts would not be noticed by the compiler either.

The remedy I choose is to move the formats to the LogMsg calls as literals and let the structure carry only the words that vary. Almost every text is the calling function's name followed by a fixed sentence. "Get483XXIscsiCfg() nvm_find_image() failed" and its FCoE counterpart differ only in the name, and the length lines also differ in the word iSCSI or FCoE. A getter name, a setter name and the kind's name therefore cover most of the lines, and each is printed through %s.

Two lines do not follow the pattern, and I must not lose that. The failed-read line reads "Get483XXIscsiCfg() secure_nvm_read() return" for iSCSI, but "Get483XXFcoeCfg()secure_nvm_read() return" for FCoE, without a space. The setter's length line starts with "Set483XXIscsiCfg buffer length" for iSCSI, without parentheses, but with "Set483XXFcoeCfg() buffer length" for FCoE. Composing these from the getter and setter names would quietly reword one line of each pair.

Tidying those two lines is tempting, but somebody may search logs for the present wording, and a change of text is not needed to get the checking. I keep the beginning of each of these two lines as its own member, written out per kind, with a comment saying why it is not derived. The rest of the sentence, which is the part with the numeric conversions, is still a literal at the call.

I also consider leaving the tables alone and adding a compile-time function that counts conversions, with static assertions for each text. That would catch a wrong count, but it needs its own small parser for widths, length modifiers and percent escapes, and it duplicates a check the compiler already performs for literals. It would also leave the repeated sentences in place. Literals are simpler and give a better diagnostic.

The helpers change accordingly. identify takes the caller's name instead of a sentence and holds the one identification format. locate_blob takes the BlobKind and the caller's name, so it no longer needs separate identify and find texts, and it reads the image type from the kind itself. The capacity line of the getter and the length line of the setter have the same format, so one small function prints both from a beginning, the caller's length and the stored length.

For the DCB calls only the argument to identify changes. Get483XXDcbNvramCfg passes its name with the parentheses. Set483XXDcbNvramCfg logs under "Set483XXDDcbNvramCfg()", with a doubled D, and I pass exactly that spelling so its line does not change. The status from identify is returned to these callers as before, and the live buffer is still handed over in the getter.

Take a getter call with a capacity of 100 against a stored iSCSI image of 1028 bytes. The present code uses k.get_short and produces "Get483XXIscsiCfg() buffer length 100, iSCSI CFG length 1028", then returns OVMAPI_BUFSHORT. The new code fills the shared format with k.getter, 100, k.name and 1028, which gives the same characters and the same status. With the setter, a length of 60 against that image logs "Set483XXIscsiCfg buffer length 60, iSCSI CFG length 1028" both ways, because the irregular beginning is stored as it stands.

The failed read is the other case to check by value. For FCoE, a secure_nvm_read status of 1 at offset 0x5000 logs "Get483XXFcoeCfg()secure_nvm_read() return 1, offset 0x00005000" today. The new format "%s return %lu, offset 0x%08lX" with the stored beginning gives the same line. The casts to unsigned long stay, since the formats still use %lu and %lX and the values are uint32_t.

The order of work must not move either. Identification still comes before the image search, a missing image still answers OVMAPI_E_NO_VALUE, and the read and store calls receive the same arguments. The existing tests expect 3 for a short buffer and 5 for null data or a wrong length, and these results do not depend on the texts, so they should hold as they are.

A test worth having captures the log output and compares whole lines for both kinds: a short buffer, a failed read, a refused length and a failed store, plus a failed identification through a boot-configuration call and through the two DCB calls. The FCoE read line and the iSCSI length line matter most, since a later cleanup would probably normalise them by accident. The format checking itself needs no runtime test, but I still have to confirm that the build enables format warnings, because the literals help only if they are on.

@@ -37,60 +37,65 @@
   // option.
   uint32_t type;
   const char* option;
-  // The identify, short, read and length texts are format strings whose arguments are fixed in
-  // get_blob and set_blob: one %lu for identify, two values for each of the others. A new text
-  // must keep the number, order and width of its conversions. The find and store texts are printed
-  // through "%s" and take no arguments.
-  const char* get_identify;
-  const char* get_find;
-  const char* get_short;
-  const char* get_read;
-  const char* set_identify;
-  const char* set_find;
-  const char* set_length;
-  const char* set_store;
+  // The words that differ between the log lines of the two kinds. They are printed through "%s" and
+  // are never formats themselves: the formats are literals at the LogMsg calls, where the compiler
+  // checks them against their arguments.
+  const char* name;
+  // The public function that is running, as its log lines begin.
+  const char* getter;
+  const char* setter;
+  // Beginnings of the getter's failed-read line and of the setter's length line. The two kinds
+  // punctuate these differently and the log lines keep their wording, so both are spelled out here
+  // and not derived from getter and setter.
+  const char* get_read_head;
+  const char* set_length_head;
 };
 
 const BlobKind kIscsi{kTypeIscsiCfg,
                       "-iscsi_cfg",
-                      "Get483XXIscsiCfg() Identify483XXPort() failed(%lu)\r\n",
-                      "Get483XXIscsiCfg() nvm_find_image() failed\r\n",
-                      "Get483XXIscsiCfg() buffer length %lu, iSCSI CFG length %lu\r\n",
-                      "Get483XXIscsiCfg() secure_nvm_read() return %lu, offset 0x%08lX\r\n",
-                      "Set483XXIscsiCfg() Identify483XXPort() failed(%lu)\r\n",
-                      "Set483XXIscsiCfg() nvm_find_image() failed\r\n",
-                      "Set483XXIscsiCfg buffer length %lu, iSCSI CFG length %lu\r\n",
-                      "Set483XXIscsiCfg() nvm_store_cfg() failed\r\n"};
+                      "iSCSI",
+                      "Get483XXIscsiCfg()",
+                      "Set483XXIscsiCfg()",
+                      "Get483XXIscsiCfg() secure_nvm_read()",
+                      "Set483XXIscsiCfg"};
 
 const BlobKind kFcoe{kTypeFcoeCfg,
                      "-fcoe_cfg",
-                     "Get483XXFcoeCfg() Identify483XXPort() failed(%lu)\r\n",
-                     "Get483XXFcoeCfg() nvm_find_image() failed\r\n",
-                     "Get483XXFcoeCfg() buffer length %lu, FCoE CFG length %lu\r\n",
-                     "Get483XXFcoeCfg()secure_nvm_read() return %lu, offset 0x%08lX\r\n",
-                     "Set483XXFcoeCfg() Identify483XXPort() failed(%lu)\r\n",
-                     "Set483XXFcoeCfg() nvm_find_image() failed\r\n",
-                     "Set483XXFcoeCfg() buffer length %lu, FCoE CFG length %lu\r\n",
-                     "Set483XXFcoeCfg() nvm_store_cfg() failed\r\n"};
-
-// Port identification with the caller's own failure text, which must hold exactly one %lu. cfg may
-// be null when the caller needs only the identification and not the configuration image.
-uint32_t identify(ADAPTER_INFO* record, uint8_t* cfg, const char* text) {
+                     "FCoE",
+                     "Get483XXFcoeCfg()",
+                     "Set483XXFcoeCfg()",
+                     "Get483XXFcoeCfg()secure_nvm_read()",
+                     "Set483XXFcoeCfg()"};
+
+// Port identification; a failure is logged under caller, the name the caller's log lines begin
+// with. cfg may be null when the caller needs only the identification and not the configuration
+// image.
+uint32_t identify(ADAPTER_INFO* record, uint8_t* cfg, const char* caller) {
   uint32_t rc = Identify483XXPort(record, cfg, nullptr);
-  if (rc != 0) LogMsg(kLogError, text, static_cast<unsigned long>(rc));
+  if (rc != 0) {
+    LogMsg(kLogError, "%s Identify483XXPort() failed(%lu)\r\n", caller,
+           static_cast<unsigned long>(rc));
+  }
   return rc;
 }
 
+// The line for a length that does not suit the stored image. given is the caller's length, stored
+// that of the image with its trailer.
+void log_lengths(const BlobKind& k, const char* head, uint32_t given, uint32_t stored) {
+  LogMsg(kLogError, "%s buffer length %lu, %s CFG length %lu\r\n", head,
+         static_cast<unsigned long>(given), k.name, static_cast<unsigned long>(stored));
+}
+
 // Port identification, then the image; a missing image is 2 whatever the
-// search answered.
-uint32_t locate_blob(ADAPTER_INFO* record, uint32_t type, const char* identify_text,
-                     const char* find_text, uint32_t* at, uint32_t* image_length) {
+// search answered. caller is the kind's getter or setter name.
+uint32_t locate_blob(const BlobKind& k, ADAPTER_INFO* record, const char* caller, uint32_t* at,
+                     uint32_t* image_length) {
   // Identification comes first and its status is passed on unchanged, so a caller can tell an
   // unusable port from an absent image.
-  uint32_t rc = identify(record, nullptr, identify_text);
-  if (rc != 0) return rc;
-  if (nvm_find_image(record->service_name, type, at, image_length, nullptr) != 0) {
-    LogMsg(kLogError, "%s", find_text);
+  uint32_t rc = identify(record, nullptr, caller);
+  if (rc != 0) return rc;
+  if (nvm_find_image(record->service_name, k.type, at, image_length, nullptr) != 0) {
+    LogMsg(kLogError, "%s nvm_find_image() failed\r\n", caller);
     return OVMAPI_E_NO_VALUE;
   }
   return 0;
@@ -103,7 +108,7 @@
 uint32_t get_blob(const BlobKind& k, ADAPTER_INFO* record, uint8_t* buffer, uint32_t* length) {
   if (!record || !length) return OVMAPI_INVALID_PARAMETER;
   uint32_t at = 0, image_length = 0;
-  uint32_t rc = locate_blob(record, k.type, k.get_identify, k.get_find, &at, &image_length);
+  uint32_t rc = locate_blob(k, record, k.getter, &at, &image_length);
   if (rc != 0) return rc;
   if (!buffer) {
     *length = image_length;
@@ -112,14 +117,14 @@
   // A larger buffer is fine, since only image_length bytes are read. On a short one *length keeps
   // the caller's capacity, so the needed size has to come from a call with a null buffer.
   if (*length < image_length) {
-    LogMsg(kLogError, k.get_short, static_cast<unsigned long>(*length),
-           static_cast<unsigned long>(image_length));
+    log_lengths(k, k.getter, *length, image_length);
     return OVMAPI_BUFSHORT;
   }
   // *length is updated only after this read succeeds; after a failure the buffer contents must not
   // be used.
   if ((rc = secure_nvm_read(record->service_name, at, image_length, buffer, 0)) != 0) {
-    LogMsg(kLogError, k.get_read, static_cast<unsigned long>(rc), static_cast<unsigned long>(at));
+    LogMsg(kLogError, "%s return %lu, offset 0x%08lX\r\n", k.get_read_head,
+           static_cast<unsigned long>(rc), static_cast<unsigned long>(at));
     return rc;
   }
   *length = image_length;
@@ -132,18 +137,17 @@
 uint32_t set_blob(const BlobKind& k, ADAPTER_INFO* record, const uint8_t* data, uint32_t length) {
   if (!record) return OVMAPI_INVALID_PARAMETER;
   uint32_t at = 0, image_length = 0;
-  uint32_t rc = locate_blob(record, k.type, k.set_identify, k.set_find, &at, &image_length);
+  uint32_t rc = locate_blob(k, record, k.setter, &at, &image_length);
   if (rc != 0) return rc;
   // In 64 bits, so that an image shorter than its trailer matches no length.
   if (!data || uint64_t{image_length} != uint64_t{length} + kBlobTrailer) {
     // Null data ends here too and is logged with the same length text, so equal-looking lengths in
     // the log can mean a missing data pointer.
-    LogMsg(kLogError, k.set_length, static_cast<unsigned long>(length),
-           static_cast<unsigned long>(image_length));
+    log_lengths(k, k.set_length_head, length, image_length);
     return OVMAPI_INVALID_PARAMETER;
   }
   if ((rc = nvm_store_cfg(record->service_name, k.option, data, length)) != 0) {
-    LogMsg(kLogError, "%s", k.set_store);
+    LogMsg(kLogError, "%s nvm_store_cfg() failed\r\n", k.setter);
     return rc;
   }
   // Success is plain 0 here, unlike the DCB setters, which answer OVMAPI_REBOOT_REQUIRED.
@@ -157,7 +161,7 @@
   // Identification fills this buffer with the configuration image, so the setting is taken from it
   // without a separate NVM read.
   std::vector<uint8_t> live(nvm_cfg1::kImageSize, 0);
-  uint32_t rc = identify(record, live.data(), "Get483XXDcbNvramCfg() Identify483XXPort() failed(%lu)\r\n");
+  uint32_t rc = identify(record, live.data(), "Get483XXDcbNvramCfg()");
   if (rc != 0) return rc;
   // Checked after identification, so a port that cannot be identified is reported ahead of a wrong
   // version.
@@ -195,7 +199,8 @@
 // before the change, so a refused request leaves NVM as it was.
 uint32_t Set483XXDcbNvramCfg(ADAPTER_INFO* record, _OV_DCB_NVRAM_CFG* cfg) {
   if (!record || !cfg) return OVMAPI_INVALID_PARAMETER;
-  uint32_t rc = identify(record, nullptr, "Set483XXDDcbNvramCfg() Identify483XXPort() failed(%lu)\r\n");
+  // The doubled D is how this function's log lines spell its name.
+  uint32_t rc = identify(record, nullptr, "Set483XXDDcbNvramCfg()");
   if (rc != 0) return rc;
   // An adapter marked incompatible is turned away before its image is read or altered.
   if (record->IsIncompatible) {
